The ground cast tests only ever put one road under the wheel. Nothing checks what the casts find when two mesh colliders lie within reach at once, as with a bridge deck close above another road. Over a full lap, both the casts that keep their nearby triangles and the plain ones should be compared with an exact sweep of both roads. This should cover the nearest road winning, a road the wheel starts inside not hiding the one below, the hit naming the right collider, and the lower road being destroyed. The present single-road checks must stay as strict.

The lap test compares two casts with a brute-force reference at each step: the one that is given a `NearbyTriangles` and the plain one. The reference, `SweepEveryTriangle`, takes one mesh and one transform, and the fixture places one road. So every comparison over the lap has exactly one mesh collider in the world, and the question of which collider wins is never asked.

That question matters because the kept triangles belong to mesh colliders in the plural. The physics header says that a cast returns the first collider the sphere touches and that colliders already overlapping the sphere at its origin are not hit. With a single road, the second rule can only turn a hit into a miss. With two roads it must let the other road through, and that is the case a mistake in the kept-triangle path could get wrong unnoticed.

The comparison itself has a gap too. `ExpectSame` checks the distance, the point and the normal, but not the collider. With one road that hardly matters, but with two it does: a cast could report the right geometry and attach it to the wrong object. I therefore let `Hit` carry the collider the reference swept, and `ExpectSame` compares it with `got.collider`. This also sharpens the existing lap, at no extra cost.

To name the collider, the reference has to know which object it sweeps. I pass it the `GameObject` instead of a mesh and a transform, and it takes the `MeshCollider`, the shared mesh and the transform from there. The sweep and the overlap test stay per road. That is what the header's rule needs, because a start inside one road must discard that road's touch and leave the other road's touch alone.

The nearest touch over several roads is then a small loop: sweep each road, and keep the hit with the smallest distance. The alternative is to merge both meshes into one triangle list and sweep that once. It would be wrong here, because a single `overlap.found` would cover both roads, and a wheel starting in the upper one would lose the lower one as well.

The second road is the same ring 0.25 m lower. Take a nearly flat stretch and a wheel of radius 0.33 whose centre is 0.5 above the upper surface. The upper road is touched after about 0.17 and the lower one after about 0.42. Both are within the 0.5 reach, so the upper road has to win.

Now take a centre 0.2 above the upper surface. The sphere starts inside the upper road, so with only that road the reference returns `std::nullopt` and both casts must miss. With the lower road present, its surface is 0.45 below the centre, so the expected answer becomes a hit on the lower road at about 0.12. The present tests never produce this outcome.

I choose a purely vertical offset with no yaw for the second road. The tolerance in `ExpectSame` is 1e-5, and a rotated road would add rounding in the transforms that probably exceeds this in places. In a concave crease it could even change which of two faces is touched first. Widening the tolerance would weaken the check, while a plain shift in y keeps it usable as it is. The offset 0.25 is also exactly representable in binary.

If both roads used the same mesh, their holes would lie on top of each other and the wheel would find nothing there, as it does now. So `RingRoad` takes the range of sections to leave out, and the fixture passes `kHoleFrom` and `kHoleTo` for the first road. The lower road has its hole half a ring further on, at sections 135 up to 139. In the upper road's hole, the lower road is then the only one that can be hit.

The two laps need the same work at each step: place the wheel, build the expected hit, cast both ways and compare. I move that into one fixture helper that takes the list of roads and returns the expected hit, so the tests can count outcomes. The single-road lap keeps its loop over all the steps and its thresholds, more than half the steps hitting and more than 10 missing. Only the comparison is shared, and the number of steps becomes a constant with the same expression as before.

Placing a road also has to work without replacing the fixture's `road`, since the wheel's position is computed relative to that object. I split the creation into a static helper that returns the new object. `PlaceRoad` stays as the call that also sets `road`, so the test that moves and replaces the road can go on calling it with the same arguments.

The new lap must not pass just because one road always wins. I count hits on the upper road, hits on the lower road and misses, and I require a good number of each. The thresholds are a quarter of the lap for the upper road, 100 steps for the lower one and 10 for the misses. They are deliberately loose: they prove that each situation occurs, while the per-step comparison does the exact checking.

After the lap, I pin the hole explicitly. The step is `kLap * (kHoleFrom + kHoleTo) / (2 * kSections)`, which is 84/380 of the way round, or about section 42, in the middle of the gap between 40 and 44. The expected hit there must belong to the lower road. Going back to this place from the end of the lap also moves the same `NearbyTriangles` a long way in one go.

Finally, the lower road is destroyed and the same step is cast again with the same `nearby`. The triangles kept from the lower road are now stale, and the upper road still has its hole, so both casts must find nothing. I call `Physics::SyncTransforms()` after the destruction, because queries see the world as of the last sync. If the stale triangles were still used, the cast with `nearby` would report a hit, and `ExpectSame` would fail on the `has_value()` comparison.

@@ -1,5 +1,6 @@
-// Wheel-style sphere casts on a road of long thin triangles: the casts that keep their nearby triangles
-// and the plain ones find exactly what a sweep over every triangle of the road finds, over a lap.
+// Wheel-style sphere casts on roads of long thin triangles: the casts that keep their nearby triangles
+// and the plain ones find exactly what a sweep over every triangle finds, over a lap of one road and over
+// a lap of two roads lying close above each other.
 #include "PhysicsTestKit.h"
 
 #include "engine/core/Mesh.h"
@@ -22,12 +23,14 @@
 constexpr int kSections = 190;               // about 2 m apart: every road triangle is 2 m by 22 m
 constexpr int kHoleFrom = 40, kHoleTo = 44;  // sections left out: the casts there find nothing
 constexpr float kWheelRadius = 0.33f, kReach = 0.5f;
+constexpr int kLap = static_cast<int>(6.2831853f * kRingRadius / 0.35f) + 1;  // steps of WheelAt once round
 
 float Hill(float angle) { return 2.0f * std::sin(3 * angle); }
 
 // A closed ring road like the game's course: per cross section the outer shoulder, the two road edges
-// and the other shoulder, joined by six triangles, front side up.
-std::shared_ptr<Mesh> RingRoad() {
+// and the other shoulder, joined by six triangles, front side up. The sections from holeFrom up to
+// holeTo are left out.
+std::shared_ptr<Mesh> RingRoad(int holeFrom, int holeTo) {
   std::vector<Vector3> v;
   for (int s = 0; s < kSections; ++s) {
     const float a = 6.2831853f * static_cast<float>(s) / kSections;
@@ -40,7 +43,7 @@
   }
   std::vector<std::int32_t> t;
   for (int s = 0; s < kSections; ++s) {
-    if (s >= kHoleFrom && s < kHoleTo) continue;
+    if (s >= holeFrom && s < holeTo) continue;
     const int a = s * 4, b = ((s + 1) % kSections) * 4;
     for (int k = 0; k < 3; ++k) t.insert(t.end(), {a + k, a + k + 1, b + k, a + k + 1, b + k + 1, b + k});
   }
@@ -54,11 +57,15 @@
 struct Hit {
   Vector3 point, normal;
   float distance;
+  Collider* collider;
 };
 
-// Every triangle of the mesh, exactly: the touch nearest to the origin, unless the sphere already
-// overlaps the road where it starts.
-std::optional<Hit> SweepEveryTriangle(const Mesh& mesh, const Transform& road, Vector3 origin, Vector3 dir) {
+// Every triangle of the object's mesh, exactly: the touch nearest to the origin, unless the sphere
+// already overlaps the road where it starts.
+std::optional<Hit> SweepEveryTriangle(const GameObject& object, Vector3 origin, Vector3 dir) {
+  MeshCollider* collider = object.GetComponent<MeshCollider>();
+  const Mesh& mesh = *collider->sharedMesh();
+  const Transform& road = object.transform();
   auto bt = [](const Vector3& p) { return btVector3(p.x, p.y, p.z); };
   const Vector3 from = road.InverseTransformPoint(origin);
   const Vector3 localDir = road.InverseTransformDirection(dir);
@@ -80,13 +87,14 @@
   if (!sweep.hit || overlap.found) return std::nullopt;
   const Vector3 p(sweep.point.x(), sweep.point.y(), sweep.point.z());
   const Vector3 n(sweep.normal.x(), sweep.normal.y(), sweep.normal.z());
-  return Hit{road.TransformPoint(p), road.TransformDirection(n), static_cast<float>(sweep.best)};
+  return Hit{road.TransformPoint(p), road.TransformDirection(n), static_cast<float>(sweep.best), collider};
 }
 
 void ExpectSame(const std::optional<Hit>& want, bool found, const RaycastHit& got, int step,
                 const char* how) {
   ASSERT_EQ(want.has_value(), found) << how << " at step " << step;
   if (!found) return;
+  EXPECT_EQ(got.collider.Get(), want->collider) << how << " at step " << step;
   EXPECT_NEAR(got.distance, want->distance, 1e-5f) << how << " at step " << step;
   for (int a = 0; a < 3; ++a) {
     EXPECT_NEAR(got.point[a], want->point[a], 1e-5f) << how << " at step " << step;
@@ -96,13 +104,20 @@
 
 class GroundCastTest : public PhysicsTest {
  protected:
-  GroundCastTest() : mesh(RingRoad()) { PlaceRoad("Road", {0, 0, 0}, 0); }
-
+  GroundCastTest() : mesh(RingRoad(kHoleFrom, kHoleTo)) { PlaceRoad("Road", {0, 0, 0}, 0); }
+
+  // The road the wheel follows.
   void PlaceRoad(const char* name, Vector3 position, float yaw) {
-    road = &GameObject::Create(
+    road = &MakeRoad(name, mesh, position, yaw);
+  }
+
+  static GameObject& MakeRoad(const char* name, const std::shared_ptr<Mesh>& surface, Vector3 position,
+                              float yaw) {
+    GameObject& made = GameObject::Create(
         GameObjectDef{.name = name, .localPosition = position, .localRotation = AngleAxis(yaw, kVectorUp)});
-    road->AddComponent<MeshCollider>().SetSharedMesh(mesh);
+    made.AddComponent<MeshCollider>().SetSharedMesh(surface);
     Physics::SyncTransforms();
+    return made;
   }
 
   // Where a wheel is at a step of the lap: along the ring at about 0.35 m a step, wandering across
@@ -117,18 +132,17 @@
     down = Normalized(Vector3(0.05f * std::sin(0.7f * static_cast<float>(step)), -1, 0.03f));
   }
 
-  std::shared_ptr<Mesh> mesh;
-  GameObject* road = nullptr;
-};
-
-TEST_F(GroundCastTest, KeptTrianglesAndTreeWalksFindWhatEveryTriangleFindsOverALap) {
-  NearbyTriangles nearby;
-  const int lap = static_cast<int>(6.2831853f * kRingRadius / 0.35f) + 1;
-  int hits = 0, misses = 0;
-  for (int step = 0; step < lap; ++step) {
+  // Casts with and without kept triangles at a step, against the nearest touch of the sweeps over each of
+  // `roads` (a road the wheel starts in does not hide another). Returns that touch.
+  std::optional<Hit> CheckCasts(const std::vector<const GameObject*>& roads, int step,
+                                NearbyTriangles& nearby) const {
     Vector3 origin, down;
     WheelAt(step, origin, down);
-    const auto want = SweepEveryTriangle(*mesh, road->transform(), origin, down);
+    std::optional<Hit> want;
+    for (const GameObject* r : roads) {
+      const auto touch = SweepEveryTriangle(*r, origin, down);
+      if (touch && (!want || touch->distance < want->distance)) want = touch;
+    }
     RaycastHit kept, walked;
     const bool foundKept =
         Physics::SphereCast(origin, kWheelRadius, down, kept, kReach, LayerMask::Everything(), nearby);
@@ -136,11 +150,48 @@
         Physics::SphereCast(origin, kWheelRadius, down, walked, kReach, LayerMask::Everything());
     ExpectSame(want, foundKept, kept, step, "kept triangles");
     ExpectSame(want, foundWalked, walked, step, "tree walk");
-    (want ? hits : misses) += 1;
-  }
+    return want;
+  }
+
+  std::shared_ptr<Mesh> mesh;
+  GameObject* road = nullptr;
+};
+
+TEST_F(GroundCastTest, KeptTrianglesAndTreeWalksFindWhatEveryTriangleFindsOverALap) {
+  NearbyTriangles nearby;
+  int hits = 0, misses = 0;
+  for (int step = 0; step < kLap; ++step) (CheckCasts({road}, step, nearby) ? hits : misses) += 1;
   // The lap saw both: ground under the wheel, and the hole, the road's edge or a start inside the road.
-  EXPECT_GT(hits, lap / 2);
+  EXPECT_GT(hits, kLap / 2);
   EXPECT_GT(misses, 10);
+}
+
+TEST_F(GroundCastTest, OfTwoRoadsTheNearestOneTheWheelDoesNotStartInIsFound) {
+  // The same ring a little lower, with its hole on the other side of the course.
+  GameObject& lower = MakeRoad(
+      "Lower road", RingRoad(kHoleFrom + kSections / 2, kHoleTo + kSections / 2), {0, -0.25f, 0}, 0);
+  NearbyTriangles nearby;
+  int onUpper = 0, onLower = 0, misses = 0;
+  for (int step = 0; step < kLap; ++step) {
+    const auto want = CheckCasts({road, &lower}, step, nearby);
+    if (!want)
+      ++misses;
+    else
+      (want->collider == road->GetComponent<MeshCollider>() ? onUpper : onLower) += 1;
+  }
+  // The lap saw the upper road win, the lower one found past it, and starts inside both.
+  EXPECT_GT(onUpper, kLap / 4);
+  EXPECT_GT(onLower, 100);
+  EXPECT_GT(misses, 10);
+
+  // In the middle of the upper road's hole the wheel finds the lower road, until that is gone too.
+  const int inHole = kLap * (kHoleFrom + kHoleTo) / (2 * kSections);
+  const auto want = CheckCasts({road, &lower}, inHole, nearby);
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(want->collider, lower.GetComponent<MeshCollider>());
+  DestroyImmediate(lower);
+  Physics::SyncTransforms();
+  EXPECT_FALSE(CheckCasts({road}, inHole, nearby).has_value());
 }
 
 TEST_F(GroundCastTest, KeptTrianglesFollowTheRoadWhenItMovesOrIsReplaced) {
